The tests for save work files cover a save that is still writing, one that is killed, and the clearing of stale files, but not a save that is refused. When the content cannot be produced, or the check rejects what was written, the user must keep the old file and find no leftover beside it. Please cover both refusals, including the reason the save reports.

The comment at the top of the file lists what these tests hold saves to: no file of its own while writing, the old or the new file after a kill, and stale work files cleared for ended processes only. A save that runs to its end and decides not to replace the target is missing from that list. It is a separate path: the process lives on, so the save itself has to discard the work file instead of leaving it for a later save to clear. WrittenCheck.h is already included, and it declares both `WriteFileAtomicallyChecked` and `SaveRefusal`, so the refusal can be tested here without new helpers.

I drive the test by the two refusals that the caller's own functions can cause, `SaveRefusal::notProduced` and `SaveRefusal::notReadBack`. The third value, `notRegularFile`, concerns what kind of thing the target is, not the fate of a work file, so I leave it out. One loop over the two values keeps the setup and the expectations identical, and only the function that says no differs. Two separate tests would repeat the same lines. Testing `WorkFile` directly would show that an abandoned file disappears, but not that a refused save actually abandons it.

The producer hands a full piece to the sink before it returns false. If it refused at once, the work file would still be empty, and the test would say little about bytes already written. Because the result is `write(piece) && refusal != SaveRefusal::notProduced`, a real write failure also returns false. In that case I expect the save to report the system's error, so the comparison with the expected refusal should fail and show that error. In the other case the producer succeeds and the check alone returns false.

Take `card.kd5` holding `kPieceBytes` bytes of 'a', and a save that writes as many bytes of 'b' and is then rejected by its check. The new test expects `notReadBack`, a file still full of 'a', and a folder whose only entry is `card.kd5`. With the producer returning false instead, the reason becomes `notProduced` and the other two expectations are the same. Today the cases named in the top comment include neither situation, so a leftover such as `.kadri-save-<pid>-0` after a refusal could go unnoticed by them.

Each combination starts from a fresh folder, so an entry left by one refusal cannot hide behind another. I list the folder right after the refused save, without calling `RemoveStaleWorkFiles` or saving again, so that the listing shows what the refused save itself left. The trace carries the file name and the refusal's message, so a failure says which combination broke. The test relies only on the documented behaviour of the save, so no production code has to change, but the top comment should name the new case.

@@ -1,7 +1,8 @@
 // Work files of saves: a save shows no file of its own while it writes, a
-// save killed at any moment leaves the old or the new file and nothing
-// that outlives the next save, and the work files of processes that ended
-// are cleared away while those of running processes are left alone.
+// refused save keeps the old file and leaves no other, a save killed at any
+// moment leaves the old or the new file and nothing that outlives the next
+// save, and the work files of processes that ended are cleared away while
+// those of running processes are left alone.
 #include "platform/core/ByteStream.h"
 #include "platform/core/WorkFile.h"
 #include "platform/core/WrittenCheck.h"
@@ -54,6 +55,29 @@
             EXPECT_EQ(names, std::set<std::string>{name}) << "while writing and while checking";
         EXPECT_EQ(test_support::ReadFile(file), piece);
         EXPECT_EQ(test_support::NamesIn(folder), std::set<std::string>{name});
+    }
+}
+
+TEST(WorkFile, ARefusedSaveKeepsTheOldFileAndLeavesNoOther)
+{
+    const std::vector<uint8_t> old(kPieceBytes, 'a');
+    const std::vector<uint8_t> piece(kPieceBytes, 'b');
+    for (const char* name : kNames) {
+        for (const SaveRefusal refusal : {SaveRefusal::notProduced, SaveRefusal::notReadBack}) {
+            SCOPED_TRACE(std::string(name) + ", " + make_error_code(refusal).message());
+            const fs::path folder = test_support::FreshFolder("work-file-refused");
+            const fs::path file = folder / name;
+            ASSERT_TRUE(WriteFileAtomically(file, old));
+            // Either way the work file holds bytes when the save is refused.
+            const std::error_code failure = WriteFileAtomicallyChecked(
+                file,
+                [&](const FileSink& write) { return write(piece) && refusal != SaveRefusal::notProduced; },
+                [&](const std::vector<uint8_t>&) { return refusal != SaveRefusal::notReadBack; });
+            EXPECT_EQ(failure, make_error_code(refusal));
+            EXPECT_EQ(test_support::ReadFile(file), old);
+            // Looked at before any other save, which might clear a leftover.
+            EXPECT_EQ(test_support::NamesIn(folder), std::set<std::string>{name});
+        }
     }
 }
 
